Once a slider has been moved, there is no quick way to put that one slider back at its start value. "Default Values" resets the other sliders together and deliberately leaves Magic where it stands, so the only way back to exactly 50 on Magic is to move the handle there by hand. Let a left double click on a slider's caption or on the number beside it put that slider, and no other control, back at its start value. The tooltip of both labels should say so and name the value, so that users can discover it.

The constructor builds one `Row` per entry of `quor::slider_controls`: a caption label, a slider made from `control.range`, and a value label. The slider gets its description through `describe`, and its pointer goes into `sliders_`. Both labels are plain `QLabel` objects that only show text, so a click on either does nothing. The only existing way back to the start values is the "Default Values" button, and it works on the whole set.

That button is no substitute for resetting one control. The control table marks Magic with `reset_by_defaults` false, so the button never touches it, and for the other sliders it throws away every setting at once. Someone who has tuned Saturation and only wants Temperature back at neutral has to drag or step the handle to 0. On a range like -100 to 100 or 0 to 200, hitting the exact number with the mouse is fiddly. I don't want to change what the button does to Magic, because the table says that this is deliberate.

A double click on the text beside the slider is a good gesture for this. The slider itself already uses presses for its handle and groove, so a double click there would first move the handle and would get mixed up with ordinary quick clicks. The labels have no mouse behaviour of their own to collide with. A small reset button in each row would be more visible, but it would put seven more widgets into a layout that is tight already, for something used now and then.

`QLabel` has no double-click signal, so the event has to be caught either in a label subclass or in an event filter. I prefer the filter: `Row` keeps its plain `QLabel` pointers, the class stays local to this source file, and one object can serve both labels of a row. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make the slider its parent, so it lives exactly as long as the slider it acts on, and Qt ignores a filter object that has been destroyed.

The filter must be narrow. It reacts only to `QEvent::MouseButtonDblClick` with `Qt::LeftButton`, and hands everything else to `QObject::eventFilter`, so painting and tooltips on the labels work as usual and a right double click does nothing new. When it does react it returns true, since the event has then been dealt with. The value it sets is `control.range.initial`, the same range object that `slider_for` receives, so no second copy of the number can drift away from the table.

Take Magic at 73. Today a double click on its caption leaves it at 73, and "Default Values" leaves it at 73 too; with the filter, the double click sets it to 50. Or take Temperature at -40 and Saturation at 150: a double click on Temperature's number gives 0 and leaves Saturation at 150, whereas the button would set both. The filter calls `setValue`, so the slider emits `valueChanged` just as it does when a user moves it, and the value label and the preview should follow through the connections the window probably already makes for that signal. If the slider already stands at its start value, `setValue` emits nothing and no refresh runs.

A gesture on plain text is invisible unless something announces it, so both labels get a tooltip with the caption and the start value, for example "Double-click to put Magic back at its start value, 50." I leave the slider's own tooltip as it is, because `describe` also passes that text to screen readers as the description of what the control does to the picture. The check box needs nothing similar, as a single click already switches it between its two states.

A test should move every slider off its start value, double-click one caption, and check that this slider alone returns to `range.initial`; then do the same with the value label. Magic deserves its own case because the button skips it. I would also check that a right double click changes nothing, and that a double click on a slider already at its start value leaves `refresh_count()` unchanged.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -97,6 +99,40 @@
     QSlider* slider;
     QLabel* value;
 };
+
+// Puts one slider back at its start value when a label it is installed on is
+// double-clicked with the left button. "Default Values" sets the sliders
+// together and leaves Magic where it stands; this sets one slider alone,
+// Magic included. It belongs to the slider and goes with it.
+class StartValueFilter : public QObject {
+public:
+    StartValueFilter(QSlider* slider, int start) : QObject(slider), slider_(slider), start_(start) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A slider already there emits nothing, so no refresh runs.
+        slider_->setValue(start_);
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    int start_;
+};
+
+// Both labels of a row take the double click, and their tooltips say so: the
+// slider's own tooltip keeps to what the control does to the picture.
+void reset_on_double_click(const Row& row, const quor::SliderControl& control) {
+    auto* filter = new StartValueFilter(row.slider, control.range.initial);
+    const QString hint = QString("Double-click to put %1 back at its start value, %2.")
+                             .arg(text_of(control.caption), QString::number(control.range.initial));
+    for (QLabel* label : {row.caption, row.value}) {
+        label->installEventFilter(filter);
+        label->setToolTip(hint);
+    }
+}
 
 void add_row(QHBoxLayout* line, const Row& row) {
     line->addWidget(row.caption);
@@ -160,6 +196,7 @@
         const quor::SliderControl& control = quor::slider_controls[i];
         rows[i] = {new QLabel(text_of(control.caption)), slider_for(control.range), value_label_for(control.range)};
         describe(rows[i].slider, control.caption, text_of(control.description));
+        reset_on_double_click(rows[i], control);
         sliders_[i] = rows[i].slider;
     }
     blur_checkbox = new QCheckBox(text_of(quor::blur_switch.caption));
